The level register test barely covers lookups with unexpected input. The Iris bar is refused only in modes 0 and 1.5, the bars that ignore the iris mode are looked up only in mode 0, and 2D is the one unmapped register tried. Please cover further iris modes that are not real ones, other modes for the remaining bars, and the whole range of register bytes, so a lookup that wrongly matches or misses gets noticed.

The level register test is thorough for the values a camera normally uses and thin for the rest. Inside the loop, the comment says that the iris mode matters for the Iris bar and that the other rows pass 0. So nothing here establishes that a bar such as Mblk still finds its register when the iris mode is 1 or 2, which are ordinary modes. After the loop, the Iris bar is refused in modes 0 and 1.5, and `levelRegisterOf` is tried with one unmapped register, 0x2D.

The Iris refusals deserve more values because there are several ways to get them wrong. The map uses `kAnyIrisMode`, which is -1, to mark rows that hold in any mode. If a lookup ever treated that marker as a wildcard on the asking side too, `levelRegisterIn(LevelBar::Iris, -1)` would return register 2E, and today's test would still pass. A conversion of the mode to a byte would turn 257 into 1 and 258 into 2, while 0.5 and 2.5 cover fractions on either side of the known modes. I expect null for all of these and for 3, because the header compares the mode exactly with the row's own mode.

For the other bars I compare with the pointer that the loop has already found. This says exactly what is meant: the same row in every mode tried. For Mblk, the present lines look up mode 0 and get the row of register 2B; the new lines also ask in modes -1, 1, 1.5, 2 and 3 and want that same row. The check is limited to bars other than Iris, since an Iris row found in mode 1 must not be returned in mode 2. A separate table of bars and modes would repeat rows that are already there and could drift away from them.

For the reply side, I prefer a scan of all 256 register bytes to a few more hand-picked unmapped registers. Each row that is found must carry the byte that was asked for, and the number of rows found must equal the number of rows in the test's own table. With 0x2D the result is null and the scan moves on; with 0x2E it finds a row whose register is 2E and counts it. Using `std::size(rows)` instead of the size of the map has a further benefit: a level register added to the map without its known texts in this test makes the count differ.

The loop counter has to be an `int`, because a `Byte` could never exceed 0xFF and the loop would not end. The existing checks for 0, 1.5 and 0x2D stay as they are, since their comments explain particular cases. The failure messages name the iris mode, so a broken case can be identified without a debugger. The program itself needs no change, because the lookups already behave this way.

@@ -72,6 +72,11 @@
         // 39; the other rows pass 0.
         const LevelRegister *reg = levelRegisterIn(r.bar, r.iris);
         ASSERT_NE(reg, nullptr) << r.read;
+        // Any other bar keeps its register whatever the iris mode, a real one or not.
+        if (r.bar != LevelBar::Iris) {
+            for (const double mode : {-1.0, 1.0, 1.5, 2.0, 3.0})
+                EXPECT_EQ(levelRegisterIn(r.bar, mode), reg) << r.read << ", iris mode " << mode;
+        }
         EXPECT_EQ(reg->key, r.key) << r.read;
         // A negative level goes out as its low byte in two's complement, -5 as FB, with 00 after
         // it.
@@ -84,8 +89,23 @@
     EXPECT_EQ(levelRegisterIn(LevelBar::Iris, 0), nullptr);
     // A fractional mode is refused and not cut down to 1, which would pick register 2E.
     EXPECT_EQ(levelRegisterIn(LevelBar::Iris, 1.5), nullptr);
+    // kAnyIrisMode marks rows of the map and is no mode to ask with: it must not match the Iris
+    // rows. 257 and 258 are not cut down to their low bytes, which would be the modes 1 and 2.
+    for (const double mode : {static_cast<double>(kAnyIrisMode), 0.5, 2.5, 3.0, 257.0, 258.0})
+        EXPECT_EQ(levelRegisterIn(LevelBar::Iris, mode), nullptr) << "iris mode " << mode;
     // A register outside the map gives null, so a caller must test the pointer before using it.
     EXPECT_EQ(levelRegisterOf(0x2D), nullptr);
+    // Over all register bytes, a row is found only under its own register, and there are as many
+    // as the table above lists: a register new to the map needs its known texts there.
+    std::size_t found = 0;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const LevelRegister *reg = levelRegisterOf(static_cast<Byte>(byte));
+        if (reg == nullptr)
+            continue;
+        EXPECT_EQ(reg->reg, byte);
+        ++found;
+    }
+    EXPECT_EQ(found, std::size(rows));
 }
 
 }  // namespace
